The test for scrolling on the bottom row accepts any outcome in which row 1 is no longer just its "T" mark, so a cleared screen or a double scroll passes. It should confirm that each row moves up exactly one and that a blank row comes in at the bottom.

The test puts a single `T` at the top left of an otherwise blank screen, draws the case's bytes, and then requires that `rowText(1)` is not "T". The message beside that check says that every row moved up, but the check proves much less. It only shows that the old content of row 1 is gone, and nothing records where the content of the other rows went.

Take the line feed case. With a correct scroll, row 1 takes over the blank row 2, so `rowText(1)` is empty and the check passes. If the screen were cleared instead, or scrolled by two rows, `rowText(1)` would be empty as well and the check would pass again. The attribute loop that follows looks only at row 25, so it does not tell these outcomes apart if the bottom row has the right colour.

I give each of the 25 rows its own letter in column 1, from `A` in the top row to `Y` in the bottom one. After one scroll, row 1 must show `B` and row 24 must show `Y`. A cleared screen gives a blank in row 1, and a scroll by two gives `C`, so both now fail. A row left out of the scroll keeps its own letter and fails too. Turning the check into an equality on row 1 alone would be smaller, but it would miss a fault further down the screen. Row 25 must also read as empty, because the attribute loop checks its colours and not its characters.

The marks use attribute 0x07, the same as the fill, so they add no further colour that could be confused with the 0x2A and 0x3C cells on the bottom row. They sit in column 1, away from the cells at zero-based columns 5 and 79. In the wrap case the `Z` lands in the last column and moves up with its row, so it does not disturb the mark that row 24 must show. I compare single characters instead of whole row texts for that reason: row 24 ends with `Z` in one case and not in the other. The old condition still holds, since a row 1 that starts with `B` cannot read "T".

@@ -163,9 +163,12 @@
         SCOPED_TRACE(c.name);
         MemoryDisplay display;
         display.fill(' ', 0x07);
-        // A mark in the top row: it would still be there if the scroll left out row 1.
-        Cell top{'T', 0x70};
-        display.writeCells({0, 0}, &top, 1);
+        // Each row has a letter of its own in column 1, A at the top to Y at the bottom, so a row
+        // that stays, is lost or moves too far shows up.
+        for (int row = 0; row < 25; ++row) {
+            Cell mark{static_cast<uint8_t>('A' + row), 0x07};
+            display.writeCells({row, 0}, &mark, 1);
+        }
         Cell at5{' ', 0x2A}, at79{' ', 0x3C};
         display.writeCells({24, 5}, &at5, 1);
         display.writeCells({24, 79}, &at79, 1);
@@ -173,7 +176,11 @@
         display.suspend();
         display.writeConsoleOutput(c.bytes);
         display.resume();
-        EXPECT_NE(display.rowText(1), "T") << "every row moved up, row 1's content is gone";
+        // The marks were written counting rows from zero and are read counting from one, so after
+        // a move up by one row 1 holds 'A' + 1, the letter of the row that was below it.
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(display.character(row, 1), 'A' + row) << "row " << row;
+        EXPECT_EQ(display.rowText(25), "") << "the row that comes in is blank";
         // The whole width is checked, and the assertion leaves the test at the first wrong column
         // instead of reporting up to 80 of them.
         for (int column = 1; column <= 80; ++column)
